The new-document dialog gives no idea of how large the chosen canvas is. Its title is always the same text, and changing the width or height updates nothing else in the dialog, so a user has to multiply the two sides to judge how heavy the document will be. Show the total pixel count in the title bar after the existing title text, both when the dialog opens and as the width or height changes. Small canvases should show the exact number of pixels, and canvases of a million pixels or more should show megapixels with two decimals.

FileCreateDialog::Run passes RunModal the fixed title L"新規作成", so the caption carries no information about the size being set up. OnItemNotify does not use the two size items either: it returns false for every itemId other than kColourId, so a change of width or height passes through without any effect here. The result is that a user sees two separate side lengths and never their product, although the product is what decides how much each layer costs.

The title bar is the natural place for the figure. A label inside the dialog would need a new control in the dialog template, which is a resource outside this file. The title is already passed as a plain string, so it can carry the figure without any new control. I keep the existing text at the front and append the count after a dash, so the dialog is still recognisable by its name.

One helper has to build the text for both moments, the opening and each later change, otherwise the two could drift apart in wording or rounding. TitleForSize takes the two sides and returns a std::wstring. Run calls it with the dialog object's newWidth and newHeight and passes the result to RunModal. I keep that string in a local variable so that its storage clearly lasts for the whole modal run.

The live update belongs in OnItemNotify, because that is where the spin items report. A KRWin32DialogItemSpin sends code 0 both for typing that changes the clamped value and for every arrow scroll, and it passes the new value along. I read the changed side from value1, which should be that new value, and ask the other spin item for its value through GetValue. Reading the changed side through GetValue as well would probably work, but it would depend on the control being updated before the notification goes out. Since only the product matters, the helper does not care which of the two sides comes first.

The window to retitle needs some care. The HWND passed to OnItemNotify is the dialog, but it may be hosted inside a framework window that owns the caption; I would still check which of the two it is. GetAncestor with GA_ROOT covers both arrangements: it returns the dialog itself when that is the top-level window, and the enclosing top-level window otherwise. The size branch returns false, the same answer those notifications get today, so whatever follows an unhandled notification still happens.

For the format I use two ranges. With 512 by 512 the title is "新規作成" today; it becomes "新規作成 - 262144 ピクセル", because 262144 is below one million. With 1920 by 1080 the title is again only "新規作成" today; the product is 2073600, which rounds to 207 hundredths and gives "新規作成 - 2.07 メガピクセル". Showing megapixels for small canvases as well would turn an icon of 16 by 16 into 0.00, which is why the exact count stays below the threshold.

Two details in the arithmetic matter. A stored setting could lie outside the permitted range, so the helper clamps each side to 1 through kMaxSide before multiplying, in line with the limits the size fields are probably given; the product then also fits an int. The fraction needs a leading zero when it has one digit: 1024 by 1024 is 1048576 pixels, or 105 hundredths, and must read 1.05 rather than 1.5. Integer arithmetic also keeps the decimal point independent of the locale.

A test should pin down the opening title for a small and a large stored size, the zero-padded case of 1024 by 1024, and the boundary where 1000 by 1000 reads 1.00 メガピクセル while 999 by 1000 reads 999000 ピクセル. It should also change each spin in turn and check that the title follows, and that OnItemNotify still returns false for both size items and true for the colour button. Any check that compares the whole caption with the old text would need to look at its beginning instead.

@@ -3,9 +3,12 @@
  * main window's settings. Run copies the settings into a dialog object and builds the items from
  * them; AcceptValues moves the items' values into that object, and Run copies them back once the
  * modal run reports OK. No document is made here: the caller does that from the stored settings
- * when Run returns true.
+ * when Run returns true. The title bar shows how many pixels the size in the fields amounts to.
  */
 #include "app/shell/FileCreateDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/DialogColour.h"
 #include "app/shell/MainWindow.h"
@@ -20,6 +23,26 @@
 // The position in this table is the value kept in newDocumentOption, so reordering the names would
 // change what a stored setting selects.
 const char* const kFirstLayerNames[] = {"描画レイヤー", "テキストレイヤー", "パスレイヤー"};
+
+constexpr const wchar_t* kTitle = L"新規作成";
+// From this many pixels on the title counts in megapixels.
+constexpr int kMegapixel = 1000000;
+
+// The dialog's title with the pixel count of a canvas of that size: the exact number below one
+// megapixel, else megapixels rounded to two decimals.
+std::wstring TitleForSize(int width, int height)
+{
+    // Held to the range of the size fields, so the product fits an int.
+    const int pixels = std::clamp(width, 1, kMaxSide) * std::clamp(height, 1, kMaxSide);
+    std::wstring title = kTitle;
+    title += L" - ";
+    if (pixels < kMegapixel)
+        return title + std::to_wstring(pixels) + L" ピクセル";
+    const int hundredths = (pixels + kMegapixel / 200) / (kMegapixel / 100);
+    const std::wstring fraction = std::to_wstring(hundredths % 100);
+    title += std::to_wstring(hundredths / 100) + (fraction.size() < 2 ? L".0" : L".") + fraction;
+    return title + L" メガピクセル";
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
         new KRWin32DialogItemCheckBox(kTransparentId, dialog->newCanvasOption != 0),
         new KRWin32DialogItemComboBox(kFirstLayerId, 3, kFirstLayerNames, kind),
     };
-    const int result = dialog->RunModal(main, kDialogId, L"新規作成", items, int(sizeof(items) / sizeof(items[0])));
+    const std::wstring title = TitleForSize(dialog->newWidth, dialog->newHeight);
+    const int result = dialog->RunModal(main, kDialogId, title.c_str(), items, int(sizeof(items) / sizeof(items[0])));
     const bool created = result == kResultOk;
     // Copied before the delete below, since the dialog object holds the only copy of the accepted
     // values.
@@ -79,8 +103,17 @@
     return true;
 }
 
-bool FileCreateDialog::OnItemNotify(HWND, int itemId, int, int64_t, int64_t, int64_t, int64_t)
+bool FileCreateDialog::OnItemNotify(HWND dialog, int itemId, int code, int64_t value1, int64_t, int64_t, int64_t)
 {
+    // A size field changed: value1 is its new value, the other side comes from its own item. The
+    // notification still counts as not handled.
+    if (code == 0 && (itemId == kWidthSpinId || itemId == kHeightSpinId)) {
+        const int otherId = itemId == kWidthSpinId ? kHeightSpinId : kWidthSpinId;
+        // The caption belongs to the top-level window, which is the dialog or the window around it.
+        if (auto* other = FindItemAs<KRWin32DialogItemSpin>(otherId))
+            SetWindowTextW(GetAncestor(dialog, GA_ROOT), TitleForSize(int(value1), other->GetValue()).c_str());
+        return false;
+    }
     if (itemId != kColourId)
         return false;
     // The button alone holds the new colour until AcceptValues reads it, so cancelling the dialog
